Opening a store file returns MAPI_E_CORRUPT_STORE for almost every failure after the connection is made, even when nothing is wrong with the file. A store that another program keeps locked looks the same to the caller as a damaged one, and a user may delete or restore a healthy store because of it. When SQLite reports that the file is locked, that memory has run out, that the disk is full or that the file is read-only, opening should return the matching MAPI code instead. A damaged or foreign file must still be refused with MAPI_E_CORRUPT_STORE.

CStoreDb::Open has two outcomes once the connection exists: S_OK or MAPI_E_CORRUPT_STORE. The second comes from two places. Either CheckStore returns storeDamaged, or CreateStore throws and the catch (...) block turns whatever was thrown into the same code. Both paths lose the reason, so a caller cannot tell a store worth retrying from one that needs replacing.

The reason is lost early. ReadStoreState prepares and steps PRAGMA integrity_check(1), and folds the prepare result, the step result and the comparison with "ok" into the single flag bSound. QueryInt returns its fallback when the query fails, and ContentsAreSound picks fallbacks that make the check fail. The three row loops there treat any final rc other than SQLITE_DONE as unsound contents. In each of these places, "SQLite could not read this now" and "this was read and is wrong" become the same false.

Take a file that another program holds locked. The first statement to need the file is the integrity check, and it ends with SQLITE_BUSY, which is 5. Today bSound becomes false, ReadStoreState returns storeDamaged and Open returns MAPI_E_CORRUPT_STORE. What I want is for the 5 to reach Open, which then returns MAPI_E_BUSY. Nothing has been learned about the contents, so nothing should be claimed about them.

The second example is a new store on a full disk. CheckStore returns storeNew, CreateStore begins writing, and a statement ends with SQLITE_FULL, which is 13. Check throws a plain std::runtime_error carrying only the text "store file", and the catch (...) in Open answers MAPI_E_CORRUPT_STORE for a store that does not exist yet. With the code kept in the exception, the answer becomes MAPI_E_NOT_ENOUGH_DISK.

SchemaOf has a worse form of the same fault. Its loop runs while sqlite3_step gives SQLITE_ROW and never looks at why it stopped. If the very first step fails, the set stays empty, and ReadStoreState reads an empty schema as storeNew. A failed read can therefore send an existing file on to CreateStore. Once the failure throws, an empty set really means that the file has no schema.

The file already has the right tool for this in Check and Step, which throw on any result other than SQLITE_OK, SQLITE_DONE or SQLITE_ROW. So I let the checking code use them too, and have Check throw a CStoreError that keeps the result code. It derives from std::runtime_error and keeps the text "store file", so a handler that catches the base class or everything else behaves as before.

I consider asking sqlite3_errcode for the reason after ReadStoreState says storeDamaged. That would be a much smaller change, but the function is only meaningful directly after a call that failed. In the ordinary case of a file that was read without trouble and found unsound, the last call succeeded, and SQLite does not define what the function returns then. Adding more values to StoreState is the other option, but every bool and every fallback on the way up would have to carry them.

Throwing out of the checks means the statements must be finalized on the way. Today each function calls sqlite3_finalize by hand at its end. A small class, CQuery, prepares a statement in its constructor and finalizes it in its destructor. It converts to sqlite3_stmt*, so the loop bodies can go on using the name p unchanged. CStatement does not fit here, because it only resets its statement, which suits statements kept for reuse and not ones made for a single pass.

With that in place, a false from ContentsAreSound has one meaning: the rows were read and are not what the store writes. QueryInt keeps its fallback for a query with no row or with a value that is not an integer, and its comment has to say so, because a failing query no longer yields the fallback. The check that nRows equals the count of the changelog stays as it is.

StoreSchema needs care because its result is a function-local static. If the in-memory database cannot be made today, the lambda returns an empty set, and that set stays for the life of the process. Every store with tables would then compare as different and be refused. If the initializer throws instead, C++ leaves the static uninitialized and runs the initializer again at the next call. Since SchemaOf can now throw as well, the connection goes into a std::unique_ptr with sqlite3_close as its deleter.

The translation from SQLite's code to an HRESULT belongs in one place, on CStoreError. SQLITE_BUSY and SQLITE_LOCKED give MAPI_E_BUSY, SQLITE_NOMEM gives MAPI_E_NOT_ENOUGH_MEMORY, SQLITE_FULL gives MAPI_E_NOT_ENOUGH_DISK and SQLITE_READONLY gives MAPI_E_NO_ACCESS. The code is masked with 0xFF first, so an extended code such as SQLITE_BUSY_SNAPSHOT, which is 517, is also treated as 5. Every other code stays MAPI_E_CORRUPT_STORE, including SQLITE_CORRUPT and SQLITE_NOTADB. I keep SQLITE_IOERR there on purpose: the integrity check can report an unreadable page as a line of text instead of an error code, so a separate answer for it would be unreliable.

In Open, the check and the creation move into one try block. That raises one point about std::bad_alloc. Today an allocation failure inside CheckStore leaves Open as an exception, and the macros around the interface methods turn exceptions into MAPI_E_NOT_ENOUGH_MEMORY. A shared catch (...) would turn it into MAPI_E_CORRUPT_STORE, which is exactly the mistake I am removing. A handler of its own returns MAPI_E_NOT_ENOUGH_MEMORY, also for CreateStore, and needs the header new. The last catch (...) still covers the rest, such as a bad store id in CreateStore.

When CheckStore throws, its COMMIT is not reached. That is harmless, because Open then returns without handing out db, and the connection closes with it, which ends the read transaction. It only works if no statement is left open on the connection, and CQuery makes sure of that. The order of the checks and the single snapshot they share do not change, and a refused store still has nothing written to it by the checks.

A test should hold a sound store under an exclusive lock from a second connection, expect MAPI_E_BUSY from opening it, then release the lock and expect the same file to open. Opening an empty write-protected file should give MAPI_E_NO_ACCESS, since CreateStore cannot begin its write. Alongside these, a file of random bytes, a database with a foreign table and a store with a broken record should each still give MAPI_E_CORRUPT_STORE, so that the new codes do not leak into real damage. Callers that compare only against MAPI_E_CORRUPT_STORE probably need no change, but it still has to be checked whether any of them shows its own message for it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <set>
 #include <stdexcept>
 
@@ -67,10 +68,40 @@
     return s_stores;
 }
 
+// A failed call on a store file, with SQLite's result code.
+class CStoreError : public std::runtime_error
+{
+public:
+    explicit CStoreError(int rc) : std::runtime_error("store file"), m_rc(rc) {}
+
+    // What opening the store returns for it: a failure that says nothing against the file has a code of
+    // its own, any other means that the file does not read as a store.
+    HRESULT GetOpenResult() const
+    {
+        switch (m_rc & 0xFF)   // the primary code, also of an extended one
+        {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return MAPI_E_BUSY;
+        case SQLITE_NOMEM:
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        case SQLITE_FULL:
+            return MAPI_E_NOT_ENOUGH_DISK;
+        case SQLITE_READONLY:
+            return MAPI_E_NO_ACCESS;
+        default:
+            return MAPI_E_CORRUPT_STORE;
+        }
+    }
+
+private:
+    int m_rc;
+};
+
 void Check(int rc)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error("store file");
+        throw CStoreError(rc);
 }
 
 bool Step(sqlite3_stmt* p)
@@ -79,6 +110,18 @@
     Check(rc);
     return rc == SQLITE_ROW;
 }
+
+// A statement made for one use, finalized when the scope ends.
+class CQuery
+{
+public:
+    CQuery(sqlite3* pConn, const char* pszSql) { Check(sqlite3_prepare_v2(pConn, pszSql, -1, &m_p, nullptr)); }
+    ~CQuery() { sqlite3_finalize(m_p); }
+    operator sqlite3_stmt*() const { return m_p; }
+
+private:
+    sqlite3_stmt* m_p = nullptr;
+};
 
 std::string ColumnBlob(sqlite3_stmt* p, int i)
 {
@@ -226,10 +269,8 @@
 std::set<std::string> SchemaOf(sqlite3* pConn)
 {
     std::set<std::string> entries;
-    sqlite3_stmt* p = nullptr;
-    if (sqlite3_prepare_v2(pConn, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &p, nullptr) != SQLITE_OK)
-        return {std::string()};   // unreadable: matches no schema
-    while (sqlite3_step(p) == SQLITE_ROW)
+    CQuery p(pConn, "SELECT type, name, tbl_name, sql FROM sqlite_master");
+    while (Step(p))
     {
         std::string entry;
         for (int i = 0; i < 4; i++)
@@ -239,21 +280,20 @@
         }
         entries.insert(entry);
     }
-    sqlite3_finalize(p);
     return entries;
 }
 
-// The schema of a store of ours, as SQLite keeps it.
+// The schema of a store of ours, as SQLite keeps it. When it cannot be made this throws, and the next
+// call tries again.
 const std::set<std::string>& StoreSchema()
 {
     static const std::set<std::string> s_schema = [] {
         sqlite3* pConn = nullptr;
-        std::set<std::string> schema;
-        if (sqlite3_open_v2(":memory:", &pConn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
-            sqlite3_exec(pConn, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK)
-            schema = SchemaOf(pConn);
-        sqlite3_close(pConn);
-        return schema;
+        int rc = sqlite3_open_v2(":memory:", &pConn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(pConn, &sqlite3_close);
+        Check(rc);
+        Check(sqlite3_exec(pConn, kSchema, nullptr, nullptr, nullptr));
+        return SchemaOf(pConn);
     }();
     return s_schema;
 }
@@ -261,16 +301,11 @@
 enum StoreState { storeNew, storeOurs, storeDamaged };
 
 // The first column of the first row of a query, as an integer; fallback when there is no row or the
-// query fails.
+// value is not an integer. A query that fails throws.
 sqlite3_int64 QueryInt(sqlite3* pConn, const char* pszSql, sqlite3_int64 fallback)
 {
-    sqlite3_stmt* p = nullptr;
-    sqlite3_int64 n = fallback;
-    if (sqlite3_prepare_v2(pConn, pszSql, -1, &p, nullptr) == SQLITE_OK && sqlite3_step(p) == SQLITE_ROW &&
-        sqlite3_column_type(p, 0) == SQLITE_INTEGER)
-        n = sqlite3_column_int64(p, 0);
-    sqlite3_finalize(p);
-    return n;
+    CQuery p(pConn, pszSql);
+    return Step(p) && sqlite3_column_type(p, 0) == SQLITE_INTEGER ? sqlite3_column_int64(p, 0) : fallback;
 }
 
 bool IsEntryIDOf(const GUID& uid, sqlite3_stmt* p, int i)
@@ -357,13 +392,9 @@
     // Named properties: ids of the named range, names of the two kinds.
     std::set<ULONG> named;
     {
-        sqlite3_stmt* p = nullptr;
-        if (sqlite3_prepare_v2(pConn, "SELECT pid, guid, kind, lid, name, typeof(lid), typeof(name), typeof(kind)"
-                                      " FROM named", -1, &p, nullptr) != SQLITE_OK)
-            return false;
+        CQuery p(pConn, "SELECT pid, guid, kind, lid, name, typeof(lid), typeof(name), typeof(kind) FROM named");
         bool bSound = true;
-        int rc;
-        while (bSound && (rc = sqlite3_step(p)) == SQLITE_ROW)
+        while (bSound && Step(p))
         {
             sqlite3_int64 pid = sqlite3_column_int64(p, 0);
             sqlite3_int64 kind = sqlite3_column_int64(p, 2);
@@ -385,19 +416,15 @@
                 bSound = false;
             named.insert((ULONG)pid);
         }
-        sqlite3_finalize(p);
-        if (!bSound || rc != SQLITE_DONE)
+        if (!bSound)
             return false;
     }
 
     // Every record, read to its end; a named id in it has a name.
     {
-        sqlite3_stmt* p = nullptr;
-        if (sqlite3_prepare_v2(pConn, "SELECT kind, props FROM object", -1, &p, nullptr) != SQLITE_OK)
-            return false;
+        CQuery p(pConn, "SELECT kind, props FROM object");
         bool bSound = true;
-        int rc;
-        while (bSound && (rc = sqlite3_step(p)) == SQLITE_ROW)
+        while (bSound && Step(p))
         {
             int nKind = sqlite3_column_int(p, 0);
             CPropMap props;
@@ -405,24 +432,19 @@
             for (auto it = props.begin(); bSound && it != props.end(); ++it)
                 bSound = !IsWorkedOutOf(nKind, it->first) && (it->first < 0x8000 || named.count(it->first));
         }
-        sqlite3_finalize(p);
-        if (!bSound || rc != SQLITE_DONE)
+        if (!bSound)
             return false;
     }
 
     // The change log: events the store logs, about objects of this store.
     {
-        sqlite3_stmt* p = nullptr;
-        if (sqlite3_prepare_v2(pConn, "SELECT eid, parent, oldid, oldparent, event, objtype FROM changelog WHERE"
-                                      " typeof(t) <> 'integer' OR seq <= 0 OR typeof(event) <> 'integer'"
-                                      " OR typeof(objtype) <> 'integer' OR event NOT IN (4, 8, 16, 32) OR objtype NOT IN (3, 5)"
-                                      " UNION ALL SELECT eid, parent, oldid, oldparent, event, objtype FROM changelog",
-                               -1, &p, nullptr) != SQLITE_OK)
-            return false;
+        CQuery p(pConn, "SELECT eid, parent, oldid, oldparent, event, objtype FROM changelog WHERE"
+                        " typeof(t) <> 'integer' OR seq <= 0 OR typeof(event) <> 'integer'"
+                        " OR typeof(objtype) <> 'integer' OR event NOT IN (4, 8, 16, 32) OR objtype NOT IN (3, 5)"
+                        " UNION ALL SELECT eid, parent, oldid, oldparent, event, objtype FROM changelog");
         bool bSound = true;
-        int rc;
         sqlite3_int64 nRows = 0;
-        while (bSound && (rc = sqlite3_step(p)) == SQLITE_ROW)
+        while (bSound && Step(p))
         {
             nRows++;
             bool bMoved = sqlite3_column_int(p, 4) == fnevObjectMoved;
@@ -431,10 +453,9 @@
                      (bMoved ? IsEntryIDOf(uid, p, 2) && IsEntryIDOf(uid, p, 3)
                              : IsEmpty(p, 2) && IsEmpty(p, 3));
         }
-        sqlite3_finalize(p);
         // The first part of the query lists the rows of a wrong form: there are none when the whole gives
         // the log once.
-        if (!bSound || rc != SQLITE_DONE || nRows != QueryInt(pConn, "SELECT count(*) FROM changelog", -1))
+        if (!bSound || nRows != QueryInt(pConn, "SELECT count(*) FROM changelog", -1))
             return false;
     }
     // What AUTOINCREMENT keeps of the change log: one number, at or above the last one handed out.
@@ -458,25 +479,23 @@
 StoreState ReadStoreState(sqlite3* pConn, GUID& ruid)
 {
     // The full check: a quick one does not see an index that lacks rows of its table, or holds others.
-    sqlite3_stmt* p = nullptr;
-    bool bSound = sqlite3_prepare_v2(pConn, "PRAGMA integrity_check(1)", -1, &p, nullptr) == SQLITE_OK &&
-                  sqlite3_step(p) == SQLITE_ROW &&
-                  sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(p, 0)), "ok") == 0;
-    sqlite3_finalize(p);
-    if (!bSound)
-        return storeDamaged;
+    {
+        CQuery check(pConn, "PRAGMA integrity_check(1)");
+        if (!Step(check) || sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") != 0)
+            return storeDamaged;
+    }
     std::set<std::string> schema = SchemaOf(pConn);
     if (schema.empty())
         return storeNew;
     if (schema != StoreSchema())
         return storeDamaged;
     // The store's id is made with its tables.
-    p = nullptr;
     std::string uid;
-    if (sqlite3_prepare_v2(pConn, "SELECT value FROM info WHERE key = 'uid'", -1, &p, nullptr) == SQLITE_OK &&
-        sqlite3_step(p) == SQLITE_ROW && sqlite3_column_type(p, 0) == SQLITE_BLOB)
-        uid = ColumnBlob(p, 0);
-    sqlite3_finalize(p);
+    {
+        CQuery find(pConn, "SELECT value FROM info WHERE key = 'uid'");
+        if (Step(find) && sqlite3_column_type(find, 0) == SQLITE_BLOB)
+            uid = ColumnBlob(find, 0);
+    }
     if (uid.size() != sizeof(GUID))
         return storeDamaged;
     memcpy(&ruid, uid.data(), sizeof(GUID));
@@ -485,8 +504,8 @@
 
 StoreState CheckStore(sqlite3* pConn, GUID& ruid)
 {
-    if (sqlite3_exec(pConn, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return storeDamaged;
+    // A call that fails throws CStoreError; the caller then closes the connection, which ends the read.
+    Check(sqlite3_exec(pConn, "BEGIN", nullptr, nullptr, nullptr));
     StoreState state = ReadStoreState(pConn, ruid);
     sqlite3_exec(pConn, "COMMIT", nullptr, nullptr, nullptr);
     return state;
@@ -533,19 +552,25 @@
     db->m_pConn = Connect(strPath);
     if (!db->m_pConn)
         return MAPI_E_NOT_FOUND;
-    StoreState state = CheckStore(db->m_pConn, db->m_uid);
-    if (state == storeDamaged)
+    try
+    {
+        StoreState state = CheckStore(db->m_pConn, db->m_uid);
+        if (state == storeDamaged)
+            return MAPI_E_CORRUPT_STORE;
+        if (state == storeNew)
+            db->CreateStore(strDisplayName);
+    }
+    catch (const CStoreError& error)
+    {
+        return error.GetOpenResult();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    catch (...)
+    {
         return MAPI_E_CORRUPT_STORE;
-    if (state == storeNew)
-    {
-        try
-        {
-            db->CreateStore(strDisplayName);
-        }
-        catch (...)
-        {
-            return MAPI_E_CORRUPT_STORE;
-        }
     }
     EnterCriticalSection(OpenStoresLock());
     OpenStores().insert(std::make_pair(strPath, db.get()));
